The range and ticked-elements test of the plot window judges the selection almost entirely by counts. An off-by-one range can still give 8 points, and one element that is both plotted and missing hides another that is in neither. The test should confirm exactly which elements are accounted for after the range, All and ticked choices, so that a wrong selection fails instead of passing on a matching total.

The test theRangeAndTickedElements promises more than it checks. Its comment after the click on cmdPlotAll says that each of the 118 elements is plotted or listed as missing, "never both nor neither". The check below it only adds data().points.size() to data().missing.size() and compares the sum with 118. Suppose boron (5) is both plotted and listed as missing, while carbon (6) is in neither list. The sum is still 118, so the present check passes on exactly the fault that its comment rules out.

The range check has the same weakness. With spnPlotFrom at 11 and spnPlotTo at 18, it asks only for 8 points. A window that wrongly takes 10 to 17 also gives 8 points, provided that each of those elements has a value. The ticked case is a little better, because the description names iron. However, nothing there identifies the second point as gold, so a list row that leads to a neighbouring element with a value goes unnoticed.

The cause is the same in these three places: a total is compared where the identity of the elements matters. I therefore collect the atomic numbers from both points and missing into one sorted list and compare it with the expected numbers. Duplicates have to stay in that list, because a duplicate is how "both" shows up. In the boron example the sorted list holds 5 at indexes 4 and 5, where the expected list holds 5 and 6, so the comparison fails at index 5. For the range shifted to 10 to 17, the first entry is 10 instead of 11. A std::set would be shorter, but it would swallow the duplicate and reveal only the element that is in neither list. Sorting also keeps the comparison independent of the order of points, which follows the X axis and not necessarily the atomic number.

For the range and ticked cases I keep the existing size checks next to the new comparisons, since the two say different things. The combined list shows which elements are accounted for, and the count of 8 or 2 points shows that all of them are plotted and none is merely missing. For the full table the exact list of 1 to 118 already implies a total of 118, so it replaces the sum without loosening anything.

The stricter checks should hold for the program as it stands. Filter's from and to are documented as including both ends, and PlotData::missing holds the selected elements without a value on an axis. Eight points from a range of eight elements therefore have to be 11 to 18, and the two ticked rows are commented as iron and gold, which are 26 and 79. Only the test needs to change, because atomicNumber and missing are already public members of the plotting structs.

@@ -112,6 +112,28 @@
     return spots;
 }
 
+// The atomic numbers a plot accounts for, plotted or listed as missing, in ascending order. An
+// element that is in both lists stays in twice, so a comparison with the expected numbers sees it.
+QList<int> accountedFor(const plotting::PlotData& data)
+{
+    QList<int> numbers;
+    for (const plotting::Point& point : data.points)
+        numbers << point.atomicNumber;
+    for (const int atomicNumber : data.missing)
+        numbers << atomicNumber;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every atomic number from first to last, both ends included.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int atomicNumber = first; atomicNumber <= last; ++atomicNumber)
+        numbers << atomicNumber;
+    return numbers;
+}
+
 QString accessibleDescription(QWidget* widget)
 {
     // The Description text is where the plot view exposes its current point, as the key-walking
@@ -300,12 +322,14 @@
         plots::PlotWindow* window = open();
         window->findChild<QSpinBox*>(QStringLiteral("spnPlotFrom"))->setValue(11);
         window->findChild<QSpinBox*>(QStringLiteral("spnPlotTo"))->setValue(18);
-        // Atomic numbers 11 to 18 inclusive give 8 points.
+        // Atomic numbers 11 to 18 inclusive give 8 points; a range shifted by one would as well, so
+        // the numbers themselves are compared too.
         QCOMPARE(int(window->view()->data().points.size()), 8);
+        QCOMPARE(accountedFor(window->view()->data()), numbersBetween(11, 18));
         window->findChild<QPushButton*>(QStringLiteral("cmdPlotAll"))->click();
         // With every element chosen, each of the 118 is either plotted or listed as missing, never
-        // both nor neither.
-        QCOMPARE(int(window->view()->data().points.size()) + int(window->view()->data().missing.size()), 118);
+        // both nor neither. A sum of the two sizes would let one such fault hide the other.
+        QCOMPARE(accountedFor(window->view()->data()), numbersBetween(1, 118));
 
         choose(window, "cboPlotShow", QStringLiteral("Ticked elements"));
         QVERIFY(window->view()->data().points.empty());
@@ -317,6 +341,7 @@
         list->item(25)->setCheckState(Qt::Checked); // iron
         list->item(78)->setCheckState(Qt::Checked); // gold
         QCOMPARE(int(window->view()->data().points.size()), 2);
+        QCOMPARE(accountedFor(window->view()->data()), (QList<int>{26, 79}));
         // The description after ticking starts at iron, the lower atomic number of the two.
         QCOMPARE(window->view()->currentDescription(), QStringLiteral("Iron, first ionisation energy 762.5 kJ/mol"));
     }
